When the disk fills up or a write fails partway through a trace line, the fragment already written stays in the trace file, and a later line would run on from it. A trace line that fails during writing should leave the file as it was before that line. If the fragment cannot be removed, the error text should say that part of a line may remain.

The write loop in WriteTraceLine counts the bytes it has put on disk in done and stops at the first call that fails for any cause but an interruption, keeping that call's errno in error. After that the function only closes the descriptor and raises. Nothing deals with the bytes counted in done, so a line that fails midway leaves its first part in the file without a line end. The trace probably stays on after the exception, in which case the next line that succeeds is joined to the fragment, and anything reading the log line by line gets one garbled entry.

Take a file of 1000 bytes and a line of 50 bytes, where the first write takes 20 bytes and the next fails with ENOSPC. At present the file ends up at 1020 bytes and the reason reads "No space left on device". With the change, the file is cut back to 1000 bytes while the descriptor is still open, and the reason is the same text. If the very first write fails, done is 0 and there is nothing to take back, so the cut is skipped.

The size to return to is already at hand, because the fstat that tests for a regular file also fills info.st_size. The risk is that another program appends to the same file in the meantime, since a blind ftruncate would then delete its text. I therefore read the size again and cut only when it equals the old size plus done. Suppose that other program adds 30 bytes in the example: the size is 1050 instead of 1020, so the file is left alone. The reason then becomes "No space left on device; part of a line may be left in the file". A small window between the second fstat and the ftruncate remains, and I accept it rather than bring in file locking. The wording says "may" because a size that does not match does not prove that the fragment is still there.

The cut has to happen before close, as it needs the descriptor, and before errno is set to 0, so that a failed close is still judged by its own code. The write error is already saved in error, so neither fstat nor ftruncate can overwrite the reported cause. An interrupted ftruncate is repeated, as an interrupted write is. I considered writing to a temporary copy and renaming it, but that would copy the whole log for every line. When only close fails, there is no descriptor left to cut with, so that case keeps its present behaviour and text.

A test can lower RLIMIT_FSIZE to slightly above the current file size, with SIGXFSZ ignored, so that a line is accepted in part and then refused with EFBIG. It should check that the content equals what was there before and that the message has no added ending. After the limit is raised again, the next line should start directly after the last whole one.

@@ -25,6 +25,20 @@
 // and a general text stands in.
 std::string Reason(int error) {
     return error != 0 ? std::generic_category().message(error) : std::string("input/output error");
+}
+
+// Takes back the first part of a line whose rest could not be written, by cutting the file to the
+// size it had before the line. Returns whether the part is gone.
+bool TakeBackPart(int fd, off_t sizeBefore, std::size_t written) {
+    // Another program may have appended to the file meanwhile; its text must not be cut off, so the
+    // file is left alone unless the part is all that was added.
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(written)) return false;
+    // An interrupted call is repeated, as for a write.
+    while (ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,12 +122,20 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A line that failed midway has no line end, and the next one would run on from it: the file goes
+    // back to its last whole line. Done before close, as it needs the descriptor; the write error is
+    // already saved.
+    const bool partLeft = error != 0 && done > 0 && !TakeBackPart(fd, info.st_size, done);
     errno = 0;
     const bool closed = ::close(fd) == 0;
     if (!regular) fail("not a regular file");
     // A write error goes before a failed close, whose errno counts only when the whole line was
     // written.
-    if (error != 0 || !closed) fail(Reason(error != 0 ? error : errno));
+    if (error != 0 || !closed) {
+        std::string reason = Reason(error != 0 ? error : errno);
+        if (partLeft) reason += "; part of a line may be left in the file";
+        fail(reason);
+    }
 }
 
 } // namespace dravik
